The object pool tests leave parts of the pool's contract unchecked. No member is ever destroyed or switched off through its parent, and no pooled component is disabled, so a wrong idea of which member is free would go unnoticed. A fresh clone's rotation and OnEnable calls are not checked, and the owner sits at the origin, where an inherited offset cannot show. A replaced staging object is only counted. Please cover these cases, along with the lifecycle of a reused member and the list and log after a missing template, keeping the existing checks.

The pool decides which member to hand out purely from the state of the members, because nothing is ever returned to it explicitly. That makes the definition of a free member the most important thing for these tests to hold down. At present the tests free a member in just one way, by calling SetActive(false) on the member itself. A pool that looked at the object's own flag, or that dereferenced a dead member, would satisfy them as well as the correct one does.

I know from the pool's header that FirstFree walks the handles in order, skips those whose Get() is null, and tests ActiveInHierarchy() on the object behind each remaining one. From that follow three cases worth fixing in place: a destroyed member is passed over, a member beneath an inactive parent is free, and a disabled component on an active object is not free. All three follow from the code as it stands, so the work belongs in the tests and the pool needs no change.

The second weakness is in what the tests say about a new clone. They check that it has no parent and that its position is zero, and they give the template the position (3, 4, 5) so that a copied position shows. The template's rotation stays at its default, though, so a clone that kept it would look correct. The owner is also left where CreateObject puts it, presumably at the origin. Since the clone is made under a staging object beneath that owner, an offset picked up from the owner would then be zero as well.

I prefer to fix this in SetUp rather than in a separate test. Moving the owner to (10, 0, 0) and turning the template by 90 degrees about Y makes the existing position check stricter at once, and the rotation needs just one more expectation beside it. With those values a clone that wrongly kept its local pose under the owner would land away from zero, whereas today the same mistake on the owner's side gives Vec3{} and passes. The correct result stays Vec3{} for position and becomes checkable as Quat{} for rotation.

Exact comparison deserves a thought, because Quat and Vec3 compare components without tolerance. The header promises the world origin and no rotation, so the pool most likely assigns those values directly. Even if it went through the owner's transform, an integer translation with no turn or scale introduces no rounding. That is why I move the owner but do not rotate it. The 90 degree turn sits on the template alone, where it has to be discarded rather than cancelled out.

The lifecycle check has a similar hole. The Awakes behaviour counts Awake calls only, yet the message beside the check speaks of no lifecycle before activation. OnEnable is the other half of that, and a clone that was briefly enabled would be a real fault for anything that starts work there. I add an enables counter to the same class. Its copy into a clone starts at zero because a template never becomes live, so the counts belong to the clone.

Counting both calls also lets the first test say what reuse means. When first is taken, it reads 0 awakes and 0 enables, and after SetActive(true) it reads 1 and 1. Later it is deactivated, handed out again and reactivated, which must give 1 and 2, because Awake runs once in a component's life and OnEnable runs on each activation. Under the present lines the test stops at the size of the list and never activates the reused member. I hold the component in a local pointer, with an assertion that it is there, since it is now read several times.

For pools of components, the list holds handles to the component while freedom is a property of the object. Those two are easy to confuse, and a pool that asked IsActiveAndEnabled() would look reasonable. So the test activates the object, disables the component and expects FirstFree to give nullptr, then deactivates the object and expects the component a back. I call FirstFree directly here because it answers the question without making a clone. I also check that the single handle in the list refers to a, and the size check becomes an assertion because that element is then read.

The destroyed case needs care about when the member is destroyed. If first were active at that moment, it would not be free anyway and the test would prove little. It is therefore destroyed straight after Take, while still inactive, so the expired handle is the only thing that keeps it from being handed out. FirstFree must then return nullptr, and the next Take must call for a template, which brings picks to 2.

The same example fixes what happens to the list. The pool appends and does not prune, so members has size 2, with a null target at index 0 and second at index 1. Once second is deactivated, the next Take must return it with picks still at 2, which shows that the search carries on past the dead handle instead of stopping there. Someone who later decides to prune dead handles will have to change this expectation deliberately, which seems right because it is visible to whoever owns the list.

For the parent case, a member is activated, placed under a holder object and shown not to be free. Deactivating holder leaves the member's ActiveSelf() true while its hierarchy activity becomes false, and that is exactly the state that separates the two flags. Take must return the same member with picks at 1. A check on ActiveSelf() would instead clone and push picks to 2, so the failure would point straight at the cause.

Two smaller checks complete the picture. After the callback that finds no template, the others list must still be empty and the log must still hold its one line from the bare template, because having nothing to clone is allowed and is not an error. After the staging object is destroyed, the replacement is at present only counted, so any single child would satisfy the test. It should also carry kStagingName and be inactive, since an active one would let a clone's lifecycle start too early. The count becomes an assertion there, because Child(0) is read after it.

@@ -16,16 +16,21 @@
 class Awakes : public BehaviourOf<Awakes> {
   public:
     int awakes = 0;
+    int enables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         owner = &scene().CreateObject("owner");
+        // Clones are made beneath the owner, so its offset shows whether they keep any of it.
+        owner->SetPosition({10, 0, 0});
         original = &scene().CreateTemplate("coin");
-        // A position away from the origin makes it visible whether a clone takes it over.
+        // A turned pose away from the origin makes it visible whether a clone takes it over.
         original->SetPosition({3, 4, 5});
+        original->SetEulerAngles({0, 90, 0});
         original->AddComponent<Awakes>();
     }
     Scene& scene() { return engine.GetScene(); }
@@ -53,12 +58,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->ActiveSelf()) << "the taker activates it";
     // The clone was made under the staging object and must have left it by the time the taker gets
-    // it. Its position is zero, not the template's (3, 4, 5).
+    // it. Its position is zero, neither the template's (3, 4, 5) nor the owner's (10, 0, 0), and
+    // the template's rotation is gone too.
     EXPECT_EQ(first->Parent(), nullptr);
     EXPECT_EQ(first->Position(), Vec3{});
-    EXPECT_EQ(first->GetComponent<Awakes>()->awakes, 0) << "no lifecycle before activation";
+    EXPECT_EQ(first->Rotation(), Quat{});
+    Awakes* lifecycle = first->GetComponent<Awakes>();
+    ASSERT_NE(lifecycle, nullptr);
+    EXPECT_EQ(lifecycle->awakes, 0) << "no lifecycle before activation";
+    EXPECT_EQ(lifecycle->enables, 0) << "no lifecycle before activation";
     first->SetActive(true);
-    EXPECT_EQ(first->GetComponent<Awakes>()->awakes, 1);
+    EXPECT_EQ(lifecycle->awakes, 1);
+    EXPECT_EQ(lifecycle->enables, 1);
 
     // The first member is active and so not free, which forces a second clone.
     SceneObject* second = Take(members);
@@ -73,6 +84,11 @@
     EXPECT_EQ(Take(members), first) << "the oldest free member comes first";
     EXPECT_EQ(picks, 2) << "no template is needed while a member is free";
     EXPECT_EQ(members.size(), 2u);
+
+    // Awake runs once in a member's life and OnEnable on each activation.
+    first->SetActive(true);
+    EXPECT_EQ(lifecycle->awakes, 1);
+    EXPECT_EQ(lifecycle->enables, 2);
 }
 
 TEST_F(ObjectPoolTest, PoolsOfComponentsAndMissingPieces) {
@@ -81,7 +97,15 @@
     std::vector<Handle<Awakes>> members;
     Awakes* a = Take(members);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(members.size(), 1u);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Get(), a);
+
+    // The object decides whether a member is free; disabling its component does not free it.
+    a->Object().SetActive(true);
+    a->SetEnabled(false);
+    EXPECT_EQ(ObjectPool::FirstFree(members), nullptr);
+    a->Object().SetActive(false);
+    EXPECT_EQ(ObjectPool::FirstFree(members), a);
 
     // A template without the pooled component gives nothing and stays out of the list.
     std::vector<Handle<Awakes>> others;
@@ -93,6 +117,8 @@
     // A callback that finds no template is allowed, and the taker then gets null.
     EXPECT_EQ(pool.Take(others, *owner, [] { return static_cast<SceneObject*>(nullptr); }),
               nullptr);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(log.Lines().size(), 1u) << "having nothing to clone is not an error";
 }
 
 TEST_F(ObjectPoolTest, OneStagingObjectBeneathTheOwnerMadeAgainWhenDestroyed) {
@@ -110,7 +136,48 @@
     // Both members are still active, so this take has to clone and needs a staging object again.
     // The count stays at one because the new one replaces the old.
     ASSERT_NE(Take(members), nullptr);
-    EXPECT_EQ(owner->ChildCount(), 1u);
+    ASSERT_EQ(owner->ChildCount(), 1u);
+    EXPECT_EQ(owner->Child(0).Name(), ObjectPool::kStagingName);
+    EXPECT_FALSE(owner->Child(0).ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, PassesOverADestroyedMember) {
+    std::vector<Handle<SceneObject>> members;
+    SceneObject* first = Take(members);
+    ASSERT_NE(first, nullptr);
+    // The member is inactive when it is destroyed, so only its dead handle keeps it from being
+    // taken again.
+    scene().DestroyImmediate(*first);
+    EXPECT_EQ(ObjectPool::FirstFree(members), nullptr);
+
+    // The dead handle stays in the list, ahead of the new clone.
+    SceneObject* second = Take(members);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(picks, 2);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Get(), nullptr);
+    EXPECT_EQ(members[1].Get(), second);
+
+    second->SetActive(true);
+    second->SetActive(false);
+    EXPECT_EQ(Take(members), second) << "the search goes on past the dead handle";
+    EXPECT_EQ(picks, 2);
+}
+
+TEST_F(ObjectPoolTest, AMemberBeneathAnInactiveParentIsFree) {
+    std::vector<Handle<SceneObject>> members;
+    SceneObject& holder = scene().CreateObject("holder");
+    SceneObject* member = Take(members);
+    ASSERT_NE(member, nullptr);
+    member->SetActive(true);
+    member->SetParent(&holder);
+    EXPECT_EQ(ObjectPool::FirstFree(members), nullptr);
+
+    // The member's own flag stays set, so only its activity in the hierarchy can free it.
+    holder.SetActive(false);
+    EXPECT_TRUE(member->ActiveSelf());
+    EXPECT_EQ(Take(members), member);
+    EXPECT_EQ(picks, 1);
 }
 
 }  // namespace
